The colour flash tests use a model that is too uniform. Each mesh gets its own material, and all of them start in the same opaque grey, so a flash that restored the wrong mesh's colour, or lost the alpha, would still pass. Give the model differing starting colours. Also cover meshes that share one material, a mesh shown only after the first flash, a colour changed between two flashes of the same property, and materials that must stay out of a flash: a second material slot and a renderer that is not skinned. Component behaviour stays as it is.

The fixture builds every mesh through Part, which creates a new Material, sets the named property to kGrey and puts that material on a new SkinnedMeshRenderer. Two facts follow. All meshes start from the same colour, (0.2, 0.2, 0.2, 1), and through this helper no two meshes ever share a material. Both make the model simpler than the component's contract, which speaks of the renderers' own instances and of a colour remembered for each material.

The weak spot is easiest to see in the test where the hat joins on "_RimColor". After the flash it expects the hat at kGrey, and it expects the body at kGrey too. Suppose the component mixed up the two remembered colours and restored the hat from the body's entry. The hat would read (0.2, 0.2, 0.2, 1), the body would read the same, and both checks would pass. The checks are right, but they cannot tell one mesh from another.

Alpha has the same problem. A flash goes to (r, g, b, 1) and then back to the collected colour. Since kGrey has alpha 1, alpha is 1 at the start, at the peak and at the end. A return that restored only red, green and blue would look perfect. A starting colour with another alpha is needed to make that part of the return observable.

I therefore add a second constant, kPale, at (0.8, 0.6, 0.4, 0.5), which differs from kGrey in all four components, and the hat starts from it. With the blue "_RimColor" flash, the hat reads (0, 0, 1, 1) after four frames of 0.125 seconds and must read (0.8, 0.6, 0.4, 0.5) after eight. A mix-up with the body now gives 0.2 in red and fails. The body's own expectation stays at kGrey, so the two checks finally pin two different values.

I change the hat rather than the body because kGrey is what the body's checks compare against, and the hat's return is compared in a single place. Giving Part a colour argument that defaults to kGrey keeps the body and hidden calls as they are. Rewriting every expectation around a new body colour would touch more lines and prove nothing extra.

For the other cases the helper has to be split. Skin makes a material with one coloured property, and Wear hangs a renderer with a given material under the model. Part becomes the combination of the two. I could let each new test create its objects by hand, but the parenting and SetSharedMaterial steps would then be repeated in several tests. Wear takes the renderer type as a template parameter that defaults to SkinnedMeshRenderer, because one case needs a plain Renderer. ColorOf takes a Renderer* for the same reason, which existing calls satisfy by ordinary upcast.

The shared material case puts a twin on the body's material. Renderer::material() gives each renderer a copy of its own, so a flash should collect two materials and run two sequences. The test checks that the twin's material differs both from the body's and from the shared one, that both are red at t and grey at 2t, and that the shared material is still grey at the peak. Checking the shared asset at the peak matters, because by 2t a flash applied directly to it would have returned to grey anyway.

The mesh shown later concerns when collection happens. The contract says that materials are collected when a flash names another property than the last one. So after one "_Color" flash I activate hidden and flash "_Color" again: the count must stay at 1, and hidden must stay grey while the body is red. A "_RimColor" flash then brings in the hat and makes the count 2, since hidden has only "_Color". Going back to "_Color" collects hidden as the third material, and it turns green and returns to grey. This is perhaps surprising behaviour for someone who expects each flash to look at the model afresh, which is a good reason to pin it.

The colour changed between flashes follows from the same rule. After a first flash I set the body's "_Color" to kPale and flash the same property again. No new collection takes place, so the flash returns to kGrey, the colour at collection, and not to kPale. I do not test what happens to an already collected material when a different property name triggers another collection. The contract leaves room for two readings there, and I would be guessing.

The last case covers what must be left alone. The hat gets a second material that has "_Color", while its first has only "_RimColor", and a plain Renderer under the model wears a material with "_Color" as well. A "_Color" flash must still collect only the body. At the peak the second slot must still hold the same material in kPale, and the plain renderer's material must be kPale too. I deliberately make no claim about whether the hat's first material has been replaced by an instance, because that is probably an internal detail of the check for the property.

Exact colour comparison is safe in these tests. The frame length 0.125 and the half-second kT are exact in binary, so four frames land precisely on t. A tweener writes its end value exactly on its last step, so the odd-looking 0.8 and 0.6 come back as the same floats they started as. No tolerance is needed, and adding one would only blur the comparison.

All of this stays inside the tests, and no existing check is weakened: the hat's final comparison becomes stricter, and the rest keep their values. The fixture's comment also has to mention the hat's colour, because a reader who assumes that every part is grey would misread the hat's expectation. I have not run the new cases. They rest on the documented contract of the component and the renderer, so a failure would point to a real difference between the two.

@@ -15,9 +15,12 @@
 constexpr double kDt = 0.125;
 constexpr float kT = 0.5f;
 const Color kGrey{0.2f, 0.2f, 0.2f, 1};
+// Differs from kGrey in every component, alpha included.
+const Color kPale{0.8f, 0.6f, 0.4f, 0.5f};
 
 // A model of three skinned meshes: a body whose material has "_Color", a hat whose material has only
-// "_RimColor", and a body part on an inactive object.
+// "_RimColor", and a body part on an inactive object. The hat starts pale, the others grey, so that a
+// colour given back to the wrong mesh shows.
 class TweenMaterialColorTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -25,21 +28,29 @@
         RegisterSceneComponents();
         model = SceneObject::Create("Model");
         body = Part("Body", "_Color");
-        hat = Part("Hat", "_RimColor");
+        hat = Part("Hat", "_RimColor", kPale);
         hidden = Part("Hidden", "_Color");
         hidden->gameObject()->SetActive(false);
         flash = model->AddComponent<TweenMaterialColor>();
     }
-    SkinnedMeshRenderer* Part(const char* name, const char* property) {
+    static Material* Skin(const char* property, Color color) {
+        auto* m = new Material("Skin");
+        m->SetColor(property, color);
+        return m;
+    }
+    // A new child of the model whose renderer has `m` as its first material.
+    template <class R = SkinnedMeshRenderer>
+    R* Wear(const char* name, Material* m) {
         SceneObject* go = SceneObject::Create(name);
         go->transform()->SetParent(model->transform());
-        auto* m = new Material("Skin");
-        m->SetColor(property, kGrey);
-        auto* r = go->AddComponent<SkinnedMeshRenderer>();
+        auto* r = go->AddComponent<R>();
         r->SetSharedMaterial(m);
         return r;
     }
-    static Color ColorOf(SkinnedMeshRenderer* r, const char* property) {
+    SkinnedMeshRenderer* Part(const char* name, const char* property, Color color = kGrey) {
+        return Wear(name, Skin(property, color));
+    }
+    static Color ColorOf(Renderer* r, const char* property) {
         return r->sharedMaterial()->GetColor(property);
     }
     SceneObject* model = nullptr;
@@ -86,7 +97,7 @@
     EXPECT_EQ(ColorOf(body, "_RimColor"), Color(0, 0, 1, 1)) << "the body is tweened on the new name too";
     EXPECT_EQ(ColorOf(body, "_Color"), kGrey);
     Frames(4, kDt);
-    EXPECT_EQ(ColorOf(hat, "_RimColor"), kGrey);
+    EXPECT_EQ(ColorOf(hat, "_RimColor"), kPale) << "its own colour and alpha, not the body's";
     // The body goes back to what it had when it was collected (its "_Color" then).
     EXPECT_EQ(ColorOf(body, "_RimColor"), kGrey);
 }
@@ -97,6 +108,65 @@
     EXPECT_EQ(flash->sequenceCount(), 0);
     Frames(2, kDt);
     EXPECT_FALSE(body->sharedMaterial()->HasProperty("_Emission"));
+}
+
+TEST_F(TweenMaterialColorTest, MeshesSharingAMaterialFlashOnInstancesOfTheirOwn) {
+    Material* shared = body->sharedMaterial();
+    SkinnedMeshRenderer* twin = Wear("Twin", shared);
+    flash->Init("_Color", 1, 0, 0, kT);
+    EXPECT_EQ(flash->collectedCount(), 2u);
+    EXPECT_EQ(flash->sequenceCount(), 2);
+    EXPECT_NE(twin->sharedMaterial(), shared);
+    EXPECT_NE(twin->sharedMaterial(), body->sharedMaterial());
+    Frames(4, kDt);
+    EXPECT_EQ(ColorOf(body, "_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorOf(twin, "_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(shared->GetColor("_Color"), kGrey);
+    Frames(4, kDt);
+    EXPECT_EQ(ColorOf(body, "_Color"), kGrey);
+    EXPECT_EQ(ColorOf(twin, "_Color"), kGrey);
+}
+
+TEST_F(TweenMaterialColorTest, MeshShownLaterJoinsWhenThePropertyNameChanges) {
+    flash->Init("_Color", 1, 0, 0, kT);
+    Frames(8, kDt);
+    hidden->gameObject()->SetActive(true);
+    flash->Init("_Color", 1, 0, 0, kT);
+    EXPECT_EQ(flash->collectedCount(), 1u) << "the same name collects nothing new";
+    Frames(4, kDt);
+    EXPECT_EQ(ColorOf(body, "_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorOf(hidden, "_Color"), kGrey);
+    Frames(4, kDt);
+    flash->Init("_RimColor", 0, 0, 1, kT);
+    EXPECT_EQ(flash->collectedCount(), 2u) << "the hat only: the shown mesh has no such property";
+    Frames(8, kDt);
+    flash->Init("_Color", 0, 1, 0, kT);
+    EXPECT_EQ(flash->collectedCount(), 3u);
+    Frames(4, kDt);
+    EXPECT_EQ(ColorOf(hidden, "_Color"), Color(0, 1, 0, 1));
+    Frames(4, kDt);
+    EXPECT_EQ(ColorOf(hidden, "_Color"), kGrey);
+}
+
+TEST_F(TweenMaterialColorTest, FlashReturnsToTheCollectedColourNotALaterOne) {
+    flash->Init("_Color", 1, 0, 0, kT);
+    Frames(8, kDt);
+    body->sharedMaterial()->SetColor("_Color", kPale);
+    flash->Init("_Color", 1, 0, 0, kT);
+    Frames(8, kDt);
+    EXPECT_EQ(ColorOf(body, "_Color"), kGrey);
+}
+
+TEST_F(TweenMaterialColorTest, SecondSlotsAndPlainRenderersStayOutOfTheFlash) {
+    Material* trim = Skin("_Color", kPale);
+    hat->sharedMaterials.push_back(trim);
+    Renderer* plain = Wear<Renderer>("Plain", Skin("_Color", kPale));
+    flash->Init("_Color", 1, 0, 0, kT);
+    EXPECT_EQ(flash->collectedCount(), 1u) << "the body alone";
+    Frames(4, kDt);
+    EXPECT_EQ(hat->sharedMaterials[1].Get(), trim);
+    EXPECT_EQ(trim->GetColor("_Color"), kPale);
+    EXPECT_EQ(ColorOf(plain, "_Color"), kPale);
 }
 
 TEST_F(TweenMaterialColorTest, FlashKilledFromOutsideEndsTheFlashingState) {
